The list benchmark times Add Folder, Remove All, the bare folder scan and find, but it never uses the window's Add button, which takes a multi-file selection from the file dialog. A slowdown there would go unnoticed. Please report how long adding the same files as one selection takes, both into an empty window and when all are already listed, and make the exit status fail if the empty-window case lists the wrong number of files.

The benchmark drives the list through Add Folder. It keeps the row count from the first-add runs in rows, times a second Add Folder as window_again, and returns 0 when rows == files. The window has a second way in: AddButton asks FormServices::OpenFiles for full paths, and its handler probably adds them one by one. That handler may do different work per file from the folder path, so the folder figures say nothing certain about it, and nothing here measures it.

The fake services already accept scripted answers for the file dialog in open_files_answers, so the new timing can work the same way as the folder one: queue a QStringList, then click the button. I take the paths from the rows the window holds once window_again has been measured, joining RowFolder and RowFileName; the folder is documented to end in a separator, so plain concatenation gives a full path. This keeps the selection in the same order as the Add Folder rows, which makes the two figures comparable. Rebuilding the names from the numbering pattern would repeat that pattern in a second spot and could produce a different order. The list is built outside the timed lambda, so only the queueing and the click are timed.

I want two figures, matching the two Add Folder lines. The first uses fresh_window as its prepare step, so each click should meet an empty list. The second has an empty prepare step, so the window keeps the rows of the last run and each click offers only files that are already there. The row count has to be read between the two, because it should describe the empty-window case. The order relative to the other measurements needs care as well: the paths must be copied before fresh_window replaces the form, which is why the loop comes straight after window_again.

With 5000 files and 7 runs, the program today prints two Add Folder lines and returns 0 if rows is 5000, whatever the Add button does. With the new measurements it also clicks AddButton 14 times, prints an Add Files line with its row count and an Add Files line for the all-listed case, and returns 0 only if both counts are 5000. If Add Folder lists 5000 rows but the Add button lists 4999, today's status is 0 and the new one is 1. With 0 files the selection is empty and both counts should be 0, so the status should stay 0.

The existing output lines keep their text and relative order, and the new ones sit after the Add Folder pair. The whole run takes longer because of the extra windows and clicks. The row count is the useful check here: without it, an ignored selection would look like a very fast result. I would not put a limit on the times themselves, since they depend on the machine. The opening comment should also mention the second way of adding files.

@@ -1,5 +1,6 @@
 // Adding a folder of NEF files to the window's list, offscreen, against the scan alone and against
 // `find -iname '*.nef'` on the same folder, in the same run.
+// The same files are also added as one selection of the file dialog, through the Add button.
 //   list_bench [files=5000] [runs=7]
 #include "ConvertForms.h"
 #include "FakeFormServices.h"
@@ -75,6 +76,25 @@
     // Without a prepare step, the window keeps the rows of the last run, so this times adding a
     // folder whose files are all listed already.
     const double window_again = MedianMilliseconds(runs, [] {}, add_folder);
+
+    // The full paths of the listed files, in list order, as the file dialog would return them when
+    // all are selected. A row's folder ends in a separator. They are copied here, before the next
+    // fresh window replaces this one.
+    QStringList chosen;
+    for (int row = 0; row < form->RowCount(); ++row) {
+        chosen.append(QString::fromStdString(form->RowFolder(row) + form->RowFileName(row)));
+    }
+    // The selection is queued as the fake file dialog's answer before the click.
+    auto add_files = [&] {
+        services.open_files_answers.push_back(chosen);
+        form->AddButton->click();
+    };
+    const double files_add = MedianMilliseconds(runs, fresh_window, add_files);
+    // Counted before the files are added again; the exit status depends on this count too.
+    const int files_rows = form->RowCount();
+    // As with the folder, the window keeps its rows, so every chosen file is listed already.
+    const double files_again = MedianMilliseconds(runs, [] {}, add_files);
+
     const double scan_only = MedianMilliseconds(runs, [] {}, [&] { ScanFolderForRawFiles(path, [](const std::string&) {}); });
     const double find_tool = MedianMilliseconds(runs, [] {}, [&] {
         QProcess find;
@@ -90,9 +110,11 @@
     std::printf("%d NEF files in one folder, median of %d runs (milliseconds)\n", files, runs);
     std::printf("  Add Folder into an empty window     %9.1f   (%d rows)\n", window_add, rows);
     std::printf("  Add Folder again (all listed)       %9.1f\n", window_again);
+    std::printf("  Add Files into an empty window      %9.1f   (%d rows)\n", files_add, files_rows);
+    std::printf("  Add Files again (all listed)        %9.1f\n", files_again);
     std::printf("  Remove All                          %9.1f\n", remove_all);
     std::printf("  folder scan alone                   %9.1f\n", scan_only);
     std::printf("  find -iname '*.nef' (reference)     %9.1f\n", find_tool);
     std::printf("  Add Folder / find                   %9.2fx\n", window_add / find_tool);
-    return rows == files ? 0 : 1;
+    return rows == files && files_rows == files ? 0 : 1;
 }
